The app chooses its language from the desktop's preferred languages when the user has stored none, but it does so only once. If the user changes the desktop's language while the app runs, the app keeps the old texts until it is restarted, although the "system" theme already follows the desktop's setting. Without a stored language, the texts should move to the newly preferred language once the app hears that the locale changed, or when the user comes back to the app after changing it. A stored language must still win over the desktop's.

The gap is in how rebuild() gets its inputs. It decides the texts with textsFor(settings, read(systemLocalesProvider)), and read does not subscribe to anything. The settings are already an input of rebuild(), so a newly stored language takes effect. A different system language cannot cause a rebuild at all, because nothing here watches the list of system locales.

Replacing read with watch is necessary but does not solve the problem alone. systemLocalesProvider is a plain provider whose function returns QLocale::system().uiLanguages(), and it depends on no other provider. Once the container holds its value, the value stays until someone invalidates it. So two things are needed: the root has to watch the provider, and something has to invalidate it when the desktop's preference may have changed.

There are two useful moments for that invalidation. Qt has QEvent::LocaleChange for a changed system locale, and a widget receives it like any other event. Platforms probably differ in how reliably they send it for a change of the preferred languages, which is not quite the same thing as a change of regional formats. The second moment is the app becoming active again. A user normally changes the language in the desktop's own settings window and then returns, so applicationStateChanged with Qt::ApplicationActive covers that path even where the event does not arrive.

I want a small QObject for this, SystemLanguageWatch, created beside DesktopBackActions in the constructor and owned by the root. Overriding changeEvent in AppRoot would need a new declaration in its class, while an event filter on the root keeps the whole matter in this one place. I also prefer filtering the root to filtering the application object, because an application-wide filter would be called for every event of every object just to find a very rare one.

The object does not compare language lists or call setTexts itself. It only calls invalidate(systemLocalesProvider) on the container. The container rebuilds a listened-to provider on the next turn, and the root's watch then leads to an ordinary rebuild(). This keeps a single place where the texts are decided, and it respects an override of the provider, which calling QLocale directly from the root would bypass. The filter passes the event on through QObject::eventFilter, so the widget still handles LocaleChange as before.

Take a user with no stored language whose system list starts as en-US. resolveAppLocale gives English, so the scope holds texts with the locale name "en". The desktop then switches to a list that begins with mn-MN. Under the present lines nothing happens. Even if a settings change runs rebuild(), read returns the value the container already holds, the new texts are "en" again, and the localeName comparison skips setTexts. Under the new lines, returning to the app invalidates the provider, the watch schedules a rebuild, textsFor gives "mn", the names differ, and setTexts runs.

Now take a user who has stored "en" and makes the same change on the desktop. textsFor passes only the stored language to resolveAppLocale, so the result is "en" both before and after. The root may run one rebuild that changes nothing, because the localeName comparison still guards setTexts. I could watch the provider only while no language is stored, but that would repeat the precedence rule of textsFor in a second place to save a very rare and cheap rebuild.

Activation happens far more often than a language change, so its cost matters. Each activation makes the provider ask Qt for the list again. When the list is the same, the container probably does not report a change at all, and if it did, the same localeName comparison would leave the texts alone. On a desktop where the language comes from the process's environment, the list simply stays the same while the app runs, and the user sees what they see today.

For lifetime, the object is a child of the root, and its connection uses the object itself as context, so both the filter and the connection end with it. It keeps a reference to the container, which has to live as long as the root; the root already relies on that through its own consumer. The constructor's signature does not change, so the start-up code that passes a container and a parent is unaffected. One difference can be noticed by other code: invalidating systemLocalesProvider now updates the root's texts, where it used to have no visible effect until something else ran rebuild().

A test should override systemLocalesProvider with a function that returns a list the test can change. It should start with an English list, switch to a Mongolian one, send QEvent::LocaleChange to the root, let the event loop turn, and expect "mn" from localizationsScope().texts().localeName(). A second case should store "en" in the settings, make the same switch, and expect "en". A third should send the event with an unchanged list and check that no widget receives QEvent::LanguageChange. The activation path is harder to drive without a real window system, so it probably needs a check by hand on each desktop.

@@ -22,6 +22,8 @@
 #include "features/notifications/push_tap_router.h"
 #include "features/notifications/push_token_controller.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 namespace ravolin {
@@ -31,6 +33,37 @@
 const AppTheme& themeFor(const AppSettings& settings, Brightness desktopBrightness) {
     return AppTheme::forMode(settings.themeMode, desktopBrightness);
 }
+
+// Has the container ask the system for its preferred languages again whenever they may
+// have changed: when Qt tells the root of a new system locale, and when the app becomes
+// active, since the user may come back from the desktop's language settings and not every
+// platform reports a change made there. Whoever watches systemLocalesProvider then
+// follows; it ends with the root.
+class SystemLanguageWatch final : public QObject {
+public:
+    SystemLanguageWatch(QWidget* root, ProviderContainer& container) : QObject(root), m_container(container) {
+        root->installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) {
+                askAgain();
+            }
+        });
+    }
+
+    // Only looks on: the root handles the event as it would without the watch.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LocaleChange) {
+            askAgain();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The provider keeps its first answer until it is invalidated.
+    void askAgain() { m_container.invalidate(systemLocalesProvider); }
+
+    ProviderContainer& m_container;
+};
 
 // A stored language wins; without one the system's first preferred language decides.
 std::shared_ptr<const AppLocalizations> textsFor(const AppSettings& settings, const QStringList& systemLocales) {
@@ -58,6 +91,9 @@
     region->setContentsMargins(0, 0, 0, 0);
     region->addWidget(m_callOverlay);
     new DesktopBackActions(this, m_router->backButtonDispatcher());
+    // The texts follow the desktop's language while the app runs, as the "system" theme
+    // follows its light or dark setting.
+    new SystemLanguageWatch(this, container);
     // Without a host the screens' snack bars (failures of their actions among them) would
     // show nowhere.
     new SnackBarHost(this, *m_timers);
@@ -118,7 +154,9 @@
     if (theme.brightness() != m_theme->targetTheme().brightness()) {
         m_theme->setTheme(theme);
     }
-    auto texts = textsFor(settings, read(systemLocalesProvider));
+    // Watched, not read: SystemLanguageWatch renews the list while the app runs. With a
+    // stored language the texts come out the same, and the check below leaves them alone.
+    auto texts = textsFor(settings, watch(systemLocalesProvider));
     if (texts->localeName() != m_texts->texts().localeName()) {
         m_texts->setTexts(std::move(texts));
     }
